Delete forever and Empty trash answer success even when a note's body file could not be removed, for instance because another program holds it open or the trash cannot be read to its end. Worse, the record beside such a body is removed anyway, so the entry loses its title and dates. A purge that leaves a body behind should answer 500 with "could not remove trash entries" and keep that entry's record, while the rest is still purged. One note's stubborn versions should not stop the others' versions from going either. Successful purges answer as today.

The purge action promises that something is gone for good, so its answer has to be trustworthy. Today it is not. plat_remove returns nothing and its contract is that failure is ignored, and purge_with_temp and purge_trash_file both call it and carry on. In purge_trash_file the counter grows by `g_purge.entries += body` whether or not the file went. In the single-entry branch g_purge.entries is simply set to 1 after the two removals.

The wrong answer is only half of the damage. Bodies go first and records second, which is the right order for a crash, because a record without a body is harmless. However, nothing connects the two steps. When a body cannot be removed, its record is still removed a moment later, in both branches. The entry then remains in the trash as a bare body without the title, pin and dates that its record carried, and the user has been told that it no longer exists.

Take Empty trash with abcdefghijkl.md and abcdefghijkl.json in the trash, where another process holds the body in a way that blocks its removal. Under the present lines the first pass tries the body, counts it and notes the identifier, and the second pass removes abcdefghijkl.json. Unless the versions step fails, the answer is {"ok":true,"purged":1}, yet the body is still there. Under the new lines the first pass finds the body still standing and increments g_purge.stayed, the second pass leaves abcdefghijkl.json alone, and the answer is a 500 with "could not remove trash entries".

The platform layer already offers what I need to notice this. plat_file_kind tells nothing, a regular file, something else and a failed look-up apart, with the explicit warning that a failed look-up is never a free name. So after each body removal I ask what stands at the path, and I treat 1 and -1 as "still there". A result of 2, such as a directory with a body's name, does not count as a failure. plat_remove only removes files, so a directory like that would otherwise make every Empty trash fail, and today it is counted and passed over.

The obvious alternative is to let plat_remove return a result. That changes the platform interface and both of its implementations for the sake of one caller, and "the call failed" is not quite the question anyway: removing a file that is already missing also fails, and that is fine here. Looking at the path afterwards answers the real question and costs one look-up per body.

For the second pass I need to know whether a record still belongs to a body. I could collect the names that stayed during the first pass, but that needs another bounded list. Since a record has the same name as its body with ".json" for ".md", the check can derive the body's path from the record's name and look there. This also covers a first pass that ends early because the directory could not be read to its end. Bodies that were never visited then keep their records too, and I count the failed listing itself as a failure, so the answer is not a false success. Temporaries do not end in ".json", so they go as before.

Orphans need separate care. Their body is in the notes folder, while a pending record of theirs can be in the trash under the entry's copy number, so looking beside the record would find nothing and the record would be lost. purge_orphans already has the rows with their copy numbers, so it moves the rows of orphans that stay to the front of g_purge_rows and counts them in g_purge.stuck. The second pass compares each record's name with the end of the record path that trash_paths gives for those rows. Keeping every record of a stuck orphan's identifier would be simpler, but wrong: records of other copies, whose trashed bodies did go, would be left behind and could later pass for the orphan's record. Moving rows forward is safe, because g_purge.stuck never exceeds the loop index.

The single-entry branch gets the same rule in a direct form. It uses the result of purge_with_temp for the body, and only when the body is gone does it remove the record, count the entry and note the identifier. Otherwise it sets g_purge.stayed and falls through to the common end, so there is one place that decides the answer.

The versions loop needs no new guard for entries that stayed. versions_owner_exists returns 1 for a body in the notes folder and for any trash entry, so the versions of a stuck note are skipped. What does need changing is the early return when versions_purge fails. It abandons the remaining identifiers and also skips the flush of the notes folder that follows the loop. I count the failure, go on to the next identifier, flush, and answer afterwards.

With two kinds of failure, one message has to win. I report the trash entries first, since they are what the user asked to remove, and "could not remove versions" keeps its exact text when versions are the only problem. On success the count is the same as now, because the success answer is only reached when no body was found to have stayed.

A record or temporary that cannot be removed after its body has gone is still not reported. Nothing lists a record without its body, and a retry of a single purge would probably answer 404 "note not found", which would confuse more than help. I am leaving that as it is deliberately.

The cost is small. Empty trash does one more look-up per body and one per record, and the loop over stuck orphans runs zero times in the normal case. The static g_purge_rows array only has to be declared earlier, so the record check can use it, and memset on g_purge already resets the new counters for each request.

Tests should pin down the failure paths, probably with a notes directory whose permissions block removal, or with a replaced platform layer. With one stuck and one removable body, Empty trash should answer 500, the stuck entry's record should be byte for byte what it was, and the other entry should be completely gone. The same should hold for a single purge and for an orphan with a pending record. A further case should make versions_purge fail for the first of two identifiers and check that the second one's versions are gone. The existing success cases should pass without any adjustment.

@@ -13,13 +13,30 @@
 #include "util/response.h"
 #include "util/textbuf.h"
 
-// Removes path and its temporary (path + ".tmp"), left by a write that was stopped.
-static void purge_with_temp(const char *path)
+// Returns 1 when a body file stands at path or the look-up failed (never taken for gone), else
+// 0: a directory or the like under a body's name holds no note.
+static int purge_stands(const char *path)
+{
+    int kind = plat_file_kind(path);
+    return kind == 1 || kind < 0;
+}
+
+// Removes the body at path. Returns 1, or 0 when it stayed.
+static int purge_remove(const char *path)
+{
+    plat_remove(path);
+    return !purge_stands(path);
+}
+
+// Removes path and its temporary (path + ".tmp"), left by a write that was stopped. Returns 1,
+// or 0 when the file at path itself stayed.
+static int purge_with_temp(const char *path)
 {
     char tmp[PATH_CAP + 8];
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    plat_remove(path);
+    int gone = purge_remove(path);
     plat_remove(tmp);
+    return gone;
 }
 
 // Identifiers whose trash entries went, to see afterwards whether their versions go too.
@@ -27,9 +44,36 @@
     char ids[2 * TRASH_MAX][ID_LEN + 1];
     int count;
     int bodies; // 1 while removing bodies, 0 while removing everything else
-    int entries;
+    int entries;         // bodies removed
+    int stuck;           // orphans whose body stayed: the first rows of g_purge_rows
+    int stayed;          // bodies that stayed, and a listing of them that broke off
+    int versions_stayed; // identifiers whose versions could not all be removed
 };
 static PurgeIds g_purge;
+static TrashEntry g_purge_rows[TRASH_MAX];
+
+// Returns 1 when the trash file name is the record of a body that stayed: the body beside it, or
+// an orphan in the notes folder that carries its copy number. Such an entry keeps its title and
+// dates.
+static int purge_record_needed(const char *name)
+{
+    char path[PATH_CAP], record[PATH_CAP];
+    path_join(path, g_trash, name);
+    size_t len = strlen(path);
+    if (len < 5 || strcmp(path + len - 5, ".json") != 0)
+        return 0;
+    memcpy(path + len - 5, ".md", 4);
+    if (purge_stands(path))
+        return 1;
+    size_t n = strlen(name);
+    for (int i = 0; i < g_purge.stuck; i++) {
+        trash_paths(g_purge_rows[i].meta.id, g_purge_rows[i].copy, path, record);
+        len = strlen(record);
+        if (len >= n && strcmp(record + len - n, name) == 0)
+            return 1;
+    }
+    return 0;
+}
 
 // Notes an identifier once in the purge list.
 static void purge_note_id(const char *id)
@@ -54,8 +98,17 @@
     if (body != g_purge.bodies)
         return 1;
     path_join(path, g_trash, name);
-    plat_remove(path);
-    g_purge.entries += body;
+    if (body) {
+        if (!purge_remove(path)) {
+            g_purge.stayed++;
+            return 1;
+        }
+        g_purge.entries++;
+    } else {
+        if (purge_record_needed(name))
+            return 1;
+        plat_remove(path);
+    }
     purge_note_id(id);
     return 1;
 }
@@ -68,9 +121,8 @@
     return 1;
 }
 
-static TrashEntry g_purge_rows[TRASH_MAX];
-
-// Removes the bodies the index does not list, which the trash shows as entries too.
+// Removes the bodies the index does not list, which the trash shows as entries too. The rows of
+// those that stay move to the front of g_purge_rows, so that their records are kept.
 static void purge_orphans(void)
 {
     int n = trash_list(g_purge_rows);
@@ -79,7 +131,11 @@
         if (!g_purge_rows[i].orphan)
             continue;
         note_path(path, g_purge_rows[i].meta.id);
-        purge_with_temp(path);
+        if (!purge_with_temp(path)) {
+            g_purge.stayed++;
+            g_purge_rows[g_purge.stuck++] = g_purge_rows[i];
+            continue;
+        }
         g_purge.entries++;
         purge_note_id(g_purge_rows[i].meta.id);
     }
@@ -95,7 +151,8 @@
         purge_orphans();
         if (plat_is_real_dir(g_trash)) {
             g_purge.bodies = 1;
-            plat_list_dir(g_trash, purge_trash_file, nullptr);
+            if (!plat_list_dir(g_trash, purge_trash_file, nullptr))
+                g_purge.stayed++;
             plat_sync_dir(g_trash);
             g_purge.bodies = 0;
             plat_list_dir(g_trash, purge_trash_file, nullptr);
@@ -118,12 +175,16 @@
         trash_paths(r->id, e.copy, body, record);
         if (e.orphan)
             note_path(body, r->id);
-        purge_with_temp(body);
+        int gone = purge_with_temp(body);
         plat_sync_dir(e.orphan ? g_dir : g_trash);
-        purge_with_temp(record);
-        plat_sync_dir(g_trash);
-        g_purge.entries = 1;
-        purge_note_id(r->id);
+        if (gone) {
+            purge_with_temp(record);
+            plat_sync_dir(g_trash);
+            g_purge.entries = 1;
+            purge_note_id(r->id);
+        } else {
+            g_purge.stayed = 1; // the entry is still in the trash, so its record stays too
+        }
     }
     // Versions belong to the identifier: they go once nothing of it is left to bring back. A
     // crashed save's temporary of such an identifier may hold its text too.
@@ -134,12 +195,16 @@
         char path[PATH_CAP];
         note_path(path, id);
         purge_with_temp(path);
-        if (!versions_purge(id)) {
-            json_err(500, "Internal Server Error", "could not remove versions");
-            return;
-        }
+        if (!versions_purge(id))
+            g_purge.versions_stayed++;
     }
     plat_sync_dir(g_dir);
+    // Everything that could go is gone by now; what stayed is a failure all the same.
+    if (g_purge.stayed || g_purge.versions_stayed) {
+        json_err(500, "Internal Server Error",
+                 g_purge.stayed ? "could not remove trash entries" : "could not remove versions");
+        return;
+    }
     char out[64];
     int n = snprintf(out, sizeof out, "{\"ok\":true,\"purged\":%d}\n", g_purge.entries);
     json_header();
